The printing tests say little about what becomes of a job in the scheduler's queue once the system stops answering. The worst moment is the release: it may have been taken although its answer never arrives. Calling that a plain failure makes a cashier print the receipt twice, while calling an unreleased job a success loses it. Please cover prints whose answer is lost while the job is created, while its document is sent and while it is released, both by a cut connection and by silence. Also check that prints failing earlier leave no job behind.

The tests behind the proxy already cover a print whose document the system never confirms. That test prints, checks the time taken and the error, makes two more prints at once, and then looks at the queue. The scheduler never answers for the document there, so the right outcome is simple: the print failed and its job must not come out. The harder situation is a request that the scheduler takes whole and answers, but whose answer never reaches the client.

The release is where this matters most. A print's job is held until it is released, so losing the answer to an earlier request leaves a job that cannot print. Losing the answer to the release leaves a job that may already be on paper. CupsPrinter promises to read the job's state in that case, and to report the print as one that may have come out when the state cannot be read. I want that promise pinned by tests, because a mistake there means a receipt printed twice or not at all.

The proxy already offers what I need. Its lose_answer_to lets a request reach the scheduler and withholds the answer, either by closing the connection or by leaving it silent, and it can run a callback just before the loss. The adapter takes different paths in the two cases: with a cut it learns of the trouble at once, and with silence it waits until its limit. I therefore run the same tests for both losses through a parameterised fixture, LostAnswerTest.

Parameters suit this better than the loop in the existing test, which calls TearDown and SetUp by hand to get a fresh scheduler for its second round. Each parameterised case gets its own scheduler and proxy from the fixture, so the job counts start at zero and a failure is named after the loss that caused it. I leave the existing loop as it is, because its two variants are about whether a late document arrives and not about how an answer is lost.

All of these tests share the same steps: a timed first print named A-000001, a look at the queue, and a second print named A-000002. I put those steps in PrintingSystemProxyTest and let the existing test use them too. It keeps its checks: the kBound limit, the single job that is held or stopped, the second print's title and bytes, the two jobs in the queue, and the first one stopped for good. The predicate never_prints has to be declared before the fixture, since the new kept_back builds on it.

The helper for the second print takes a predicate for the state of the first job, because the right state differs between cases. A job known to have failed must be cancelled or aborted. A job whose creation was never answered may remain held, because the adapter probably never learnt its id and so cannot cancel it. A job whose release was taken must be neither held nor stopped. A single expected state for all of them would be wrong for at least one.

Take a release that is taken and whose connection is then cut. Today no test loses only the answer, so an adapter that reported this print as "No se pudo enviar la impresión: se cortó la conexión con el sistema de impresión" would pass. With the new case the print must succeed, the printer must receive A-000001 with the bytes "uno", and the queue must hold exactly one job. The second print must then go through without the first job being cancelled, which catches an adapter that reports success but still remembers the job as one to cancel.

The opposite example is a cut before the release reaches the scheduler. The job is still held, so its state shows that it was not released. The print must fail with that same sentence, and once the proxy stops cutting, the next print must come out with the bytes "dos" while A-000001 ends cancelled or aborted. Together the two cases show that the job's state decides the result, and not merely the fact that the connection broke.

Two further cases cover a state that cannot be read. In one, the callback pauses the scheduler as the answer to the release comes, so the release was taken but the question about the job goes unanswered. After the scheduler resumes, A-000001 must come out. In the other, the proxy goes silent at the release and later drops it unsent. The adapter cannot tell these two apart, so in both it must report doubt and leave the job alone, which in the second case means that the job is still held after the next print.

For the doubtful result I check that it is a validation error and that it differs from both plain failure sentences, the one about a cut and the one about silence. The port only promises that the text says the receipt may have printed. I do not want to invent an exact sentence in the test, and the difference from a plain failure is what keeps a cashier from reprinting blindly.

The time limit needs care. A print that settles an unanswered release can use the whole answer limit and then the separate state limit. With kLimits the answer limit is 2 s and kBound is 5 s; the state limit keeps its default of 3 s, so kSettledBound is 8 s. I use the larger bound only where the job's state may be asked for after a wait, and keep kBound for failures during creation and sending.

Losing the answer to the document has one ambiguity. The start and the end of the document are one step for the system, so the loss may be noticed in either, and the test accepts either step's sentence with the cause that matches the loss. The job must be kept back in both cases, and the next print must cancel it. I wait one second before looking at the queue, as the existing test does, because a job that was wrongly let through needs time to start printing.

The earlier failures deserve the same accounting, and there it takes only a line or two each. A missing printer and a queue that refuses jobs must leave the queue empty, and so must the forty prints made while the scheduler is paused. Where printing comes back while the silence is still remembered, exactly one job must exist. In the test that cuts the connection at each step, two jobs should exist at the end, one from the cut while sending the document and one from the cut at the release. The fake server's test gains a check that a job whose document cannot start is never released.

Some details have to be right for these tests to be reliable. The proxy must stop losing answers before the second print, so I set its operation to IPP_OP_CUPS_INVALID, the value the step test already uses to stop cutting. The paused scheduler has to resume before any check can end the test early. None of this needs a change to the adapter or to the test support, since every expectation follows from what CupsPrinter and the port already promise.

@@ -118,6 +118,8 @@
         EXPECT_EQ(logged, std::vector<std::string>{c.logged});
     }
     set_log_sink({});
+    // Neither print got as far as a job.
+    EXPECT_EQ(server_->job_count(), 0);
 }
 
 TEST(CupsPrinterJobs, AJobWhoseDocumentCannotStartIsCancelledAtOnce) {
@@ -132,6 +134,8 @@
     const auto operations = server.operations();
     ASSERT_FALSE(operations.empty());
     EXPECT_EQ(operations.back(), (FakeIppServer::Operation{IPP_OP_CANCEL_JOB, FakeIppServer::kJobId}));
+    // Nor was it ever let print on the way there.
+    for (const auto& operation : operations) EXPECT_NE(operation.code, IPP_OP_RELEASE_JOB);
 }
 
 // Each call of the adapter, as a failure or none.
@@ -264,6 +268,8 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
     server_->resume();
+    // None of them left a job for the system to print now that it answers.
+    EXPECT_EQ(server_->job_count(), 0);
 }
 
 TEST_F(PausedPrintingSystemTest, PrintingWorksAgainOnceTheSystemAnswersAndTheFailedPrintNeverComesOut) {
@@ -302,6 +308,22 @@
     ASSERT_TRUE(printed.has_value()) << printed.error().debug_string();
     EXPECT_LT(std::chrono::steady_clock::now() - resumed, 3s);
     EXPECT_EQ(server_->wait_for_job(capture_).bytes, "dos");
+    EXPECT_EQ(server_->job_count(), 1);
+}
+
+// Whether the job was stopped for good: cancelled, or given up by the scheduler itself.
+bool never_prints(ipp_jstate_t state) {
+    return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+}
+
+// Whether the job does not print as things stand: still held, or stopped for good.
+bool kept_back(ipp_jstate_t state) {
+    return state == IPP_JSTATE_HELD || never_prints(state);
+}
+
+// Whether the job was released and nobody stopped it since: it waits its turn, prints or has printed.
+bool let_through(ipp_jstate_t state) {
+    return !kept_back(state);
 }
 
 // The private scheduler behind a proxy that fails at a chosen step of the requests.
@@ -319,14 +341,60 @@
 
     static constexpr PrintingSystemLimits kLimits{.answer_limit = 2s, .silence_memory = 60s};
     static constexpr auto kBound = kLimits.answer_limit + 3s;
+    // For a print whose release went unanswered, which then asks for its job's state too.
+    static constexpr auto kSettledBound = kBound + kLimits.state_limit;
+
+    struct FirstPrint {
+        Result<void> printed;
+        std::chrono::steady_clock::duration took;
+    };
+    // The print that meets the failure: "uno", as A-000001.
+    static FirstPrint print_first(CupsPrinter& printer) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto printed = printer.print_raw("Caja58", "A-000001", Bytes{'u', 'n', 'o'});
+        return {printed, std::chrono::steady_clock::now() - started};
+    }
+
+    // The first print made its job, and the job does not come out though it is given time to.
+    void expect_first_kept_back() const {
+        std::this_thread::sleep_for(1s);
+        const auto jobs = server_->jobs();
+        ASSERT_EQ(jobs.size(), 1U);
+        EXPECT_EQ(jobs[0].title, "A-000001");
+        EXPECT_TRUE(kept_back(jobs[0].state)) << jobs[0].state;
+    }
+
+    // The next print, "dos" as A-000002, goes through; the first one's job is then as `first_job` wants it.
+    void expect_next_goes_through(CupsPrinter& printer, bool (*first_job)(ipp_jstate_t)) const {
+        const auto printed = printer.print_raw("Caja58", "A-000002", Bytes{'d', 'o', 's'});
+        ASSERT_TRUE(printed.has_value()) << printed.error().debug_string();
+        const auto jobs = server_->jobs();
+        ASSERT_EQ(jobs.size(), 2U);
+        EXPECT_EQ(jobs[0].title, "A-000001");
+        EXPECT_TRUE(first_job(jobs[0].state)) << jobs[0].state;
+        EXPECT_EQ(jobs[1].title, "A-000002");
+    }
+
+    // What the printer received before anything else.
+    void expect_first_out(const std::string& title, const std::string& bytes) const {
+        const auto job = server_->wait_for_job(capture_);
+        EXPECT_EQ(job.title, title);
+        EXPECT_EQ(job.bytes, bytes);
+    }
+
+    // A failure not told as that of a print that never comes out, since this one may have.
+    static void expect_in_doubt(const Result<void>& printed) {
+        ASSERT_FALSE(printed.has_value());
+        EXPECT_EQ(printed.error().kind(), AppError::Kind::Validation);
+        EXPECT_NE(printed.error(),
+                  AppError::validation("No se pudo enviar la impresión: el sistema de impresión no responde"));
+        EXPECT_NE(printed.error(), AppError::validation("No se pudo enviar la impresión: "
+                                                        "se cortó la conexión con el sistema de impresión"));
+    }
+
     std::filesystem::path capture_;
     std::unique_ptr<testing::IppStepProxy> proxy_;
 };
-
-// Whether the job was stopped for good: cancelled, or given up by the scheduler itself.
-bool never_prints(ipp_jstate_t state) {
-    return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
-}
 
 TEST_F(PrintingSystemProxyTest, APrintTheSystemNeverConfirmedFailsInTimeAndNeverComesOutLater) {
     enum class Then { DropsTheDocument, DeliversItLate };
@@ -339,9 +407,8 @@
         CupsPrinter printer(kLimits);
         proxy_->silence_at(IPP_OP_SEND_DOCUMENT);
 
-        const auto started = std::chrono::steady_clock::now();
-        const auto printed = printer.print_raw("Caja58", "A-000001", Bytes{'u', 'n', 'o'});
-        EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
+        const auto [printed, took] = print_first(printer);
+        EXPECT_LT(took, kBound);
         ASSERT_TRUE(proxy_->silent());
         ASSERT_FALSE(printed.has_value());
         EXPECT_EQ(printed.error(), AppError::validation("No se pudo enviar el comprobante a la impresora: "
@@ -356,22 +423,12 @@
         } else {
             proxy_->deliver();
         }
-        // Time for a late document to reach the job; held, it does not print.
-        std::this_thread::sleep_for(1s);
-        const auto late = server_->jobs();
-        ASSERT_EQ(late.size(), 1U);
-        EXPECT_TRUE(late[0].state == IPP_JSTATE_HELD || never_prints(late[0].state)) << late[0].state;
+        // A late document may reach the job meanwhile; held, it does not print.
+        expect_first_kept_back();
 
         // The next print goes through, and the failed one is cancelled first.
-        const auto again = printer.print_raw("Caja58", "A-000002", Bytes{'d', 'o', 's'});
-        ASSERT_TRUE(again.has_value()) << again.error().debug_string();
-        const auto job = server_->wait_for_job(capture_);
-        EXPECT_EQ(job.title, "A-000002");
-        EXPECT_EQ(job.bytes, "dos");
-        const auto jobs = server_->jobs();
-        ASSERT_EQ(jobs.size(), 2U);
-        EXPECT_EQ(jobs[0].title, "A-000001");
-        EXPECT_TRUE(never_prints(jobs[0].state)) << jobs[0].state;
+        expect_next_goes_through(printer, never_prints);
+        expect_first_out("A-000002", "dos");
     }
 }
 
@@ -412,6 +469,8 @@
         }
     }
     proxy_->cut_at(IPP_OP_CUPS_INVALID);
+    // Only the cuts at the document and at the release came once a job was made.
+    EXPECT_EQ(server_->job_count(), 2);
     // No job of a failed print comes out.
     std::this_thread::sleep_for(1s);
     for (const auto& job : server_->jobs()) {
@@ -420,5 +479,116 @@
     }
 }
 
+TEST_F(PrintingSystemProxyTest, AReleaseCutOnItsWayFailsThePrintAndItsJobIsCancelled) {
+    CupsPrinter printer(kLimits);
+    proxy_->cut_at(IPP_OP_RELEASE_JOB);
+    const auto [printed, took] = print_first(printer);
+    EXPECT_LT(took, kSettledBound);
+    ASSERT_FALSE(printed.has_value());
+    // The job's state can be asked for, and says that it was never released.
+    EXPECT_EQ(printed.error(), AppError::validation("No se pudo enviar la impresión: "
+                                                    "se cortó la conexión con el sistema de impresión"));
+    proxy_->cut_at(IPP_OP_CUPS_INVALID);
+    expect_first_kept_back();
+
+    expect_next_goes_through(printer, never_prints);
+    expect_first_out("A-000002", "dos");
+}
+
+TEST_F(PrintingSystemProxyTest, AReleaseLostInASilentSystemLeavesThePrintInDoubtAndItsJobAlone) {
+    CupsPrinter printer(kLimits);
+    proxy_->silence_at(IPP_OP_RELEASE_JOB);
+    const auto [printed, took] = print_first(printer);
+    EXPECT_LT(took, kSettledBound);
+    ASSERT_TRUE(proxy_->silent());
+    expect_in_doubt(printed);
+    proxy_->drop();
+    expect_first_kept_back();
+
+    // Told as one that may have come out, it is not cancelled behind the user's back.
+    expect_next_goes_through(printer, [](ipp_jstate_t state) { return state == IPP_JSTATE_HELD; });
+    expect_first_out("A-000002", "dos");
+}
+
+using Loss = testing::IppStepProxy::Loss;
+
+// The scheduler takes a request whole, but its answer never reaches the printer adapter: the connection is
+// cut, or nothing more comes through it.
+class LostAnswerTest : public PrintingSystemProxyTest, public ::testing::WithParamInterface<Loss> {
+  protected:
+    // The cause told by a step that fails for want of its answer.
+    static std::string cause() {
+        return GetParam() == Loss::Cut ? "se cortó la conexión con el sistema de impresión"
+                                       : "el sistema de impresión no responde";
+    }
+    void stop_losing_answers() { proxy_->lose_answer_to(IPP_OP_CUPS_INVALID, Loss::Cut); }
+};
+
+TEST_P(LostAnswerTest, AJobMadeWithoutTheAdapterKnowingFailsThePrintAndNeverComesOut) {
+    CupsPrinter printer(kLimits);
+    proxy_->lose_answer_to(IPP_OP_CREATE_JOB, GetParam());
+    const auto [printed, took] = print_first(printer);
+    EXPECT_LT(took, kBound);
+    ASSERT_FALSE(printed.has_value());
+    EXPECT_EQ(printed.error(), AppError::validation("No se pudo iniciar la impresión: " + cause()));
+    stop_losing_answers();
+    expect_first_kept_back();
+
+    // Its id never arrived, so it may stay held; it does not print all the same.
+    expect_next_goes_through(printer, kept_back);
+    expect_first_out("A-000002", "dos");
+}
+
+TEST_P(LostAnswerTest, ADocumentTakenWithoutAnAnswerFailsThePrintAndItsJobIsCancelled) {
+    CupsPrinter printer(kLimits);
+    proxy_->lose_answer_to(IPP_OP_SEND_DOCUMENT, GetParam());
+    const auto [printed, took] = print_first(printer);
+    EXPECT_LT(took, kBound);
+    ASSERT_FALSE(printed.has_value());
+    // The document's start and end are one step for the system; the loss may meet either.
+    const auto& error = printed.error();
+    EXPECT_TRUE(error == AppError::validation("No se pudo enviar el comprobante a la impresora: " + cause()) ||
+                error == AppError::validation("No se pudo iniciar la página: " + cause()))
+        << error.debug_string();
+    stop_losing_answers();
+    expect_first_kept_back();
+
+    expect_next_goes_through(printer, never_prints);
+    expect_first_out("A-000002", "dos");
+}
+
+TEST_P(LostAnswerTest, AReleaseTakenWithoutAnAnswerIsAPrintThatWentThrough) {
+    CupsPrinter printer(kLimits);
+    proxy_->lose_answer_to(IPP_OP_RELEASE_JOB, GetParam());
+    const auto [printed, took] = print_first(printer);
+    EXPECT_LT(took, kSettledBound);
+    ASSERT_TRUE(printed.has_value()) << printed.error().debug_string();
+    expect_first_out("A-000001", "uno");
+    EXPECT_EQ(server_->job_count(), 1);
+    stop_losing_answers();
+
+    // It is not among the jobs the next print cancels.
+    expect_next_goes_through(printer, let_through);
+}
+
+TEST_P(LostAnswerTest, AReleaseTakenByASystemThatThenStopsLeavesThePrintInDoubtAndItComesOut) {
+    CupsPrinter printer(kLimits);
+    // Stopped before the adapter can ask what became of the job.
+    proxy_->lose_answer_to(IPP_OP_RELEASE_JOB, GetParam(), [this] { server_->pause(); });
+    const auto [printed, took] = print_first(printer);
+    server_->resume();
+    EXPECT_LT(took, kSettledBound);
+    expect_in_doubt(printed);
+    stop_losing_answers();
+    expect_first_out("A-000001", "uno");
+
+    expect_next_goes_through(printer, let_through);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, LostAnswerTest, ::testing::Values(Loss::Cut, Loss::Silence),
+                         [](const ::testing::TestParamInfo<Loss>& loss) {
+                             return std::string(loss.param == Loss::Cut ? "Cut" : "Silence");
+                         });
+
 }  // namespace
 }  // namespace tarvel
